Loading the scribe chat again, while an earlier load is still running or after it has finished, leaves the earlier connection in place beside the new one. Live messages can then arrive twice, closing the chat misses the older connection, and a retry already waiting can tear down the connection just opened.

A later load should replace the earlier connection and end any retrying that belonged to it. A load overtaken while its connection is opening should finish without publishing a state. If the new connection fails, retrying should start again from the shortest pause.

The holder is meant to own one live connection, and `socketServices` is the only record of it. A load creates a `SocketServices`, stores it in that pointer and waits for it to open. Nothing looks at what the pointer held before. On the first load it holds nothing, so this works. On any later load the assignment overwrites a pointer to an object that is still alive, because its parent is the holder.

Suppose one load has finished and its connection, S1, is open. A second load event creates S2 and stores it. S1 is neither closed nor disconnected, so it probably still delivers its frames to the holder next to S2, and a message pushed to both connections is passed on twice. `messagesReceived` promises each message once. `dropServices` works from `socketServices`, so closing the holder reaches S2 only, and S1 stays open until the holder itself is destroyed.

Overlapping loads go wrong in another way. Load A waits for SA to open when load B stores SB. When A resumes, it tests only the alive token and `mClosing`, and both tests pass. A then emits `ChatDataLoaded` with its own `open` value and calls `startListening`, which takes no argument and so presumably works on the current services, SB. If SB is already open and B is listening, SB is probably connected a second time, which again doubles every frame.

The retry loop has the same blind spot. While it sleeps in `delays::wait`, a load may store new services. After the pause the loop checks the token and `mClosing`, then calls `dropServices` under the assumption that the ended connection is still the current one. With a pause of 8000 ms and a reload that succeeds two seconds into it, the loop wakes six seconds later and deletes a healthy connection in order to open another.

The cause is common to all of these: both coroutines know how to notice that the holder is closing, but not that their connection has been succeeded. I therefore let a load drop the current services before it stores its own, and have each coroutine keep a guarded pointer to its services. After each wait from that point on, the coroutine continues only if its pointer is still set and still equals `socketServices`.

Dropping the old services without the extra test would not be enough. `delete services` wakes a coroutine that waits for the opening, and it resumes at once with a failed opening. The holder is alive and not closing, so an overtaken load would publish a disconnected state and start retrying. `dropServices` clears `socketServices` first, so the woken coroutine finds a null current pointer against its own non-null one and leaves.

The own pointer has to be a `QPointer` and not a raw pointer. A loop asleep in its pause is not woken by the deletion. When it finally looks, the new services may have been allocated at the address of the deleted ones, and a raw comparison would call them the same object. A `QPointer` is null by then, and a null own pointer counts as replaced. Testing for null alone would also fall short, because during the deletion the guarded pointer is probably not cleared yet. That is why the helper `replaced` tests both conditions.

`mReconnecting` needs care as well. If a load left it true on behalf of a sleeping loop, a failed opening of the new connection would reach `onConnectionLost`, which would return early, and the old loop would later leave on finding itself replaced. Nobody would retry. So the load clears the flag when it takes over, and an overtaken loop leaves without touching it, since by then the flag may describe a newer loop. Two loops can then exist for a while, but the older one does nothing except wake and return.

The load also sets `mAttempts` to zero. The counter describes failures of the connection being replaced, and a successful reconnect already resets it. Take a loop that has made four attempts, so that its next pause is 16000 ms. If a reload then fails to open its connection, the present code starts no loop of its own and leaves the retry to the old one. With the new lines the reload's own loop starts with 1000 ms. On a first load both fields already hold these values, so nothing changes there.

I considered ignoring a load event while another load or connection exists, but that would turn a deliberate reload into a no-op and leave an old history on display. A load counter in the holder would also work, but it would be a second record of something `socketServices` already expresses. Keeping the old connection until the new one is open would shorten the gap in live delivery, yet it would need two connections handled at once, which is the condition I want to rule out. The cost of my choice is that a reload has no open connection while the new one opens; the `connected` flag in the loaded state then reports how the opening went.

The check after `emitState` gets the same addition. A listener may close the holder in response, and one that runs an event loop could equally let another load take over before control returns. In that case the overtaken load must neither listen nor start retries. The order of the tests matters in every place: the alive token comes first, because reading `mClosing` or `socketServices` is only safe once the holder is known to exist.

A test should add the load event twice in a row, wait for the connection, push one message to every open client and expect it once, with a single client left connected. A second test should reload after a completed load and then close the holder, expecting no client to remain. A third should end the connection, reload during the pause, and check that the new connection survives past the moment when the old pause runs out. A fourth should refuse the reload's opening and expect a retry after the first pause.

@@ -4,7 +4,9 @@
  * the connection, emits the loaded state and only then listens. Frames go from onFrame into
  * mPending, from there through readBatch and readFrame, and out as messagesReceived. A lost
  * connection starts reconnect; both coroutines can be overtaken by close, so they test the alive
- * token and mClosing after a wait before they touch members.
+ * token and mClosing after a wait before they touch members. A later load can overtake them as
+ * well: it puts services of its own into socketServices, and a coroutine whose services are no
+ * longer the current ones leaves without touching anything.
  */
 #include "state/support/chat_data_bloc.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 namespace jr = json_reader;
+
+// Whether a coroutine's own services have given way to those of a later load. While they are being
+// deleted `current` is already null and `own` may not be; once they are gone `own` is null, even
+// if the new services were allocated at the same address. So both are tested.
+bool replaced(const QPointer<SocketServices> &current, const QPointer<SocketServices> &own) {
+    return own.isNull() || current.data() != own.data();
+}
 }
 
 ChatDataBloc::ChatDataBloc(ApiServices &api, const LocalDatas &local, QObject *parent)
@@ -55,7 +64,8 @@
         socketServices = nullptr;
         services->disconnect(this);
         services->close();
-        // Deleting it also wakes a handler still waiting for the opening.
+        // Deleting it also wakes a handler still waiting for the opening, which finds
+        // socketServices cleared and leaves.
         delete services;
     }
 }
@@ -109,22 +119,31 @@
     // readFrame, which matches the parties against the id.
     mProviderId = mLocal.providerId().value_or(QString());
     mToken = mLocal.jwt;
-    auto *services = new SocketServices(this);
-    socketServices = services;
+    // An earlier load may have left a connection, open or still opening, or a reconnect loop. The
+    // connection goes, or both would deliver the same messages. The loop leaves by itself when it
+    // finds its services replaced; its flag and its count are reset here, so that this connection
+    // can start a loop of its own, from the first pause.
+    dropServices();
+    mReconnecting = false;
+    mAttempts = 0;
+    const QPointer<SocketServices> own(new SocketServices(this));
+    socketServices = own;
     bool open = false;
     if (mProviderId.isEmpty())
         DevDebugExtension::toLog(QStringLiteral("no provider id; the chat socket stays closed"));
     else
-        open = co_await services->initilaize(mProviderId, mLocal.jwt);
-    // Woken by close() (the panel going away) or the holder's end: touch nothing.
-    if (alive.expired() || mClosing)
+        open = co_await own->initilaize(mProviderId, mLocal.jwt);
+    // Woken by close() (the panel going away), the holder's end or a later load, which emits the
+    // state in this one's place: touch nothing.
+    if (alive.expired() || mClosing || replaced(socketServices, own))
         co_return;
     if (!open)
         DevDebugExtension::toLog(QStringLiteral("the chat socket could not be opened"));
     // Emitted before listening starts, so the history is out ahead of the first live message. A
-    // listener may close the holder in response, hence the check after it.
+    // listener may close the holder in response, or let a later load take over, hence the check
+    // after it.
     emitState(ChatDataLoaded{scribe, std::move(history), open});
-    if (alive.expired() || mClosing)
+    if (alive.expired() || mClosing || replaced(socketServices, own))
         co_return;
     startListening();
     // startListening connected nothing in this case, so no closed signal would start the retries.
@@ -134,7 +153,9 @@
 }
 
 void ChatDataBloc::onConnectionLost() {
-    // A second loop beside the first would replace the services the first is still waiting on.
+    // A second loop beside the first would replace the services the first is still waiting on. A
+    // loop overtaken by a later load does not count: the load has cleared mReconnecting, and that
+    // loop only wakes to leave.
     if (mClosing || mReconnecting)
         return;
     detached(reconnect(), "chat reconnect");
@@ -142,6 +163,9 @@
 
 QCoro::Task<> ChatDataBloc::reconnect() {
     const std::weak_ptr<void> alive = aliveToken();
+    // The services this loop answers for: first those whose connection ended or never opened, then
+    // those of its own latest attempt.
+    QPointer<SocketServices> own = socketServices;
     mReconnecting = true;
     while (true) {
         // The pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because the next
@@ -152,14 +176,17 @@
         ++mAttempts;
         DevDebugExtension::toLog(QStringLiteral("the chat socket opens again in %1 ms").arg(pause.count()));
         co_await delays::wait(pause);
-        if (alive.expired() || mClosing)
+        // When a later load has taken over, mReconnecting is left as it is: it may already stand
+        // for the loop of the new connection.
+        if (alive.expired() || mClosing || replaced(socketServices, own))
             co_return;
         // The ended connection's services go; each opening has services of its own.
         dropServices();
-        auto *services = new SocketServices(this);
-        socketServices = services;
-        const bool open = co_await services->initilaize(mProviderId, mToken);
-        if (alive.expired() || mClosing)
+        own = new SocketServices(this);
+        socketServices = own;
+        const bool open = co_await own->initilaize(mProviderId, mToken);
+        // The same holds for a load that took over during the opening.
+        if (alive.expired() || mClosing || replaced(socketServices, own))
             co_return;
         if (open) {
             mAttempts = 0;
